The one-digit scene tests stop at the moment the hint appears. What the child meets after moving on from a hint is therefore untested. The counter rows could keep the hinted question's pictures, which would give help away on a level whose rows should start empty, and a question solved by the hint could earn a star.

Please extend the tests for every addition and subtraction level. After a hint, the next question should start with the counter rows its level prescribes. The hinted question should leave the star count alone, and the following right answer should count again.

The counter test ends at the hint. Its last steps press a wrong key, press the check button, assert `m_bShowHint`, and compare the three counter rows with `expected`, the numbers of the question on the screen. Then the test is over. The comment at the top of the file describes the same extent: the counter tests start the level and press wrong keys until the hint appears.

That leaves the transition out of the hint uncovered, and this transition is where state can leak. The rows are full when the hint is up, so the next question has to empty them again on a level where `countersFromStart` is false, or lay them out for new numbers where it is true. The comment on `countersFromStart` says only that the rows stay empty until the hint is shown. It says nothing of the question that follows, so I make it speak of each question and its own hint.

Take an addition level with `countersFromStart` false and the question 4 + 5 = 9. At the hint the rows show 4, 5 and 9, and the present test is satisfied and finishes. If the program forgot to clear the rows, nothing here would notice. With the continued test, suppose the next question is 2 + 4 = 6. The expected rows are 0, 0 and 0, so a leftover 4 in box 0 fails at once. On a level with `countersFromStart` true, the same next question expects 2, 4 and 6, so rows left from the old question fail there as well.

For those comparisons to mean something, the question must really have changed. The mode draws the whole of a question without repeating the previous one, as its rule declares, so I compare the wholes of both questions: box 0 holds the whole in a subtraction and box 2 holds it in an addition. I do not compare the left and right numbers pairwise, because nothing forbids one of the two parts from returning, and such a check could fail on a correct program.

The second gap concerns stars. The answer mode gives a star for a right check only outside the hint state, and the next button merely asks another question. I want that pinned through the saved count. The new test first earns one star, then takes the next question to its hint with three wrong checks and moves on. The count must still be 1, and one more right answer must bring it to 2. Starting from a real star avoids relying on how an untouched count reads, and the final 2 shows that the level has left the hint state properly rather than merely stopped counting.

I move on with the next button and not with the check button. The check button would also lead onward, since the common form checks the shown answer, but the next button is the control that the hint brings up, and the fixture already offers it as `NextButton()`. Calling `SetQuestion` on the mode directly would be shorter, yet it would skip the hit test, and a next button that never appeared would go unnoticed.

Timing needs some care. The next button grows in when the hint is shown, and the keypad scales in again when a question is set, which takes 0.2 s in the common form. I therefore wait a full second before the tap and half a second after it. I have no exact duration for the button's growth, so the second is deliberately generous. Both tests need this same passage, so it belongs in one small helper next to `OpenAllLevels`, which also asserts that the hint state is off and the entry is empty.

I make the star test part of the `OneDigitLevel` suite, so it runs for each level case of both topics without a second table of cases. It calls `OpenAllLevels` before entering, because the later levels must be open before they can be started. The existing row checks stay as they are, and the description at the top of the file is brought in line with the longer path that these tests now take.

@@ -18,8 +18,9 @@
 using contentstest::ContentsScene;
 
 // The addition and subtraction scenes share one set of tests, told apart by the topic number 5 or
-// 7. The rule tests draw questions straight from a level's mode, while the counter tests start the
-// level and press wrong keys until the hint appears. The data test loads the scene and walks its
+// 7. The rule tests draw questions straight from a level's mode, while the counter and hint tests
+// start the level, press wrong keys until the hint appears and then go on to the next question.
+// The data test loads the scene and walks its
 // panels without playing. The last group plays through the screen and checks the saved star
 // counts, the clear marks and the dialog. Saved values are set before the scene is entered, and
 // the fixed seeds make the drawn questions repeatable.
@@ -29,7 +30,8 @@
     // Inclusive range of the larger quantity in the question: the sum in an addition, the number
     // taken from in a subtraction. Both 4 + 5 = 9 and 9 - 4 = 5 have the whole 9.
     int wholeLo, wholeHi;
-    // When false, the counter rows stay empty until the hint is shown.
+    // When false, the counter rows of each question stay empty until its own hint is shown, also
+    // when the question before it ended with a hint.
     bool countersFromStart;
 };
 
@@ -49,6 +51,15 @@
     // Marks on levels 1 and 2 are enough to start level 3. Level 3 gets no mark of its own, so a
     // test can still check that playing sets it.
     for (int level = 1; level <= 2; ++level) scene.SetPref(sansu::LevelClearedKey(topic, 1, level), 1);
+}
+
+// Leaves a shown hint by the panel's next button and waits until the next question can be answered.
+void MoveOnFromHint(ContentsScene& scene) {
+    scene.app().Wait(1.0f); // the next button has grown in
+    scene.Press(scene.NextButton());
+    scene.app().Wait(0.5f); // the keypad is back
+    ASSERT_FALSE(scene.Mode().m_bShowHint);
+    ASSERT_EQ(scene.Entry(), "");
 }
 
 class OneDigitLevel : public ::testing::TestWithParam<LevelCase> {};
@@ -118,6 +129,38 @@
     scene.PressCheck();
     ASSERT_TRUE(mode.m_bShowHint);
     for (int box = 0; box < 3; ++box) EXPECT_EQ(scene.ShownCounters(box), expected[box]) << "box " << box;
+
+    // The question after the hint starts by the level's rule again. Its whole differs from the
+    // hinted one, so rows left over from the hint cannot pass for its own.
+    MoveOnFromHint(scene);
+    const int following[3] = {mode.m_nLeftNumber, mode.m_nRightNumber, mode.m_nAnswerNumber};
+    const int wholeBox = IsSubtraction(c.topic) ? 0 : 2;
+    ASSERT_NE(following[wholeBox], expected[wholeBox]);
+    for (int box = 0; box < 3; ++box)
+        EXPECT_EQ(scene.ShownCounters(box), c.countersFromStart ? following[box] : 0) << "box " << box;
+}
+
+TEST_P(OneDigitLevel, AHintedQuestionEarnsNoStarAndTheNextOneCountsAgain) {
+    const LevelCase c = GetParam();
+    ContentsScene scene(SceneOf(c.topic), 5);
+    OpenAllLevels(scene, c.topic);
+    scene.Enter();
+    scene.StartLevel(c.level);
+    const std::string starKey = sansu::StarCountKey(c.topic, 1, c.level);
+    // One star is earned first, so that the count is a saved number before the hint.
+    scene.AnswerRight(IsSubtraction(c.topic));
+    ASSERT_EQ(scene.Pref(starKey), 1);
+
+    for (int i = 0; i < 3; ++i) {
+        scene.PressKey(scene.WrongKey(IsSubtraction(c.topic)));
+        scene.PressCheck();
+    }
+    ASSERT_TRUE(scene.Mode().m_bShowHint);
+    MoveOnFromHint(scene);
+    EXPECT_EQ(scene.Pref(starKey), 1);
+
+    scene.AnswerRight(IsSubtraction(c.topic));
+    EXPECT_EQ(scene.Pref(starKey), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu5_1, OneDigitLevel,
